The calculated values in the main window are plain labels, so a user who needs them in a report or a spreadsheet has to retype them, which invites mistakes.

Right-clicking the labels of a displayed row should offer "Analyse kopieren", and on a result row also "Wert kopieren" for the bare number. The input boxes' context menu should offer "Analyse kopieren" too. The copied analysis lists the filled rows under their window headings, as tab-separated text and as a table. Conductivity is the 25 °C value. A value still being typed is tested first. With nothing to copy, the clipboard stays as it is.

The result values of the window sit in the `Label2` array as `QLabel` controls that take no selection, and nothing in `buildRows` gives a row's labels a context menu. Only the `QLineEdit` boxes have one, built in `showContextMenu` from the toolkit's standard entries. So a typed input can be copied one box at a time, while a calculated value cannot be copied at all. The user can print the analysis, but to put the numbers into another document they have to read them off and type them again.

Two kinds of copying are useful. Sometimes only one number is wanted, for example for a spreadsheet cell, and then the unit would be in the way. Sometimes the whole analysis is wanted, and then each value needs its quantity, symbol and unit beside it. I therefore offer "Wert kopieren" with the bare value text on result rows, and "Analyse kopieren" on every displayed row. The typed and locked rows do not need the first entry, because their boxes already bring the toolkit's own copy.

The simplest alternative would be to make the result labels selectable with the mouse. That would allow one value at a time to be copied but would not help with the whole analysis. It would also bring the toolkit's own text menu and selection behaviour onto controls that are only meant to display. A menu on the row's labels leaves their look and their left-click behaviour alone.

The values should come from `value_texts` in the module state and not from the controls. For the result labels the two are probably the same, but the conductivity box is different: `Command3_Click` can switch it to the conductivity at the water temperature. Reading the box would then copy a number that is not the stored one. The stored conductivity refers to 25 °C, so the copied caption gets `kReferenceTemperature` in brackets, and the number is unambiguous outside the window.

The user may open the menu while an input is typed but not yet left. The results then still belong to the previous input. The window already has `leaveFocusedBox` for this situation: it tests the pending value and takes it into the analysis, as leaving the box would. Both copy actions call it before they read anything, so the copied inputs and results belong together. If the input check objects, its message appears in the usual way and the copy takes the analysis as it stands after the check.

I call `leaveFocusedBox` when the entry is chosen, not when the menu opens, because a message window in front of an opening menu would be confusing. This affects when "Analyse kopieren" is enabled. If it depended only on the stored values, the entry would be grey while the very first value is being typed. It is therefore also enabled when `edit_flag` is set. If that input turns out to give nothing, `copyAnalysis` returns before it touches the clipboard.

The copied analysis should show the same sections as the window. The heading bars are currently described by a local array in `buildOtherControls`, with their left edges written out as 800 and 8400. I move them into `kHeadings`, where each bar says which half of the window it stands in, and take the left edge from the `caption` column of that half. The bars keep their places, and the copy can use the same description.

A row then belongs to the lowest bar above it in its own half. In the right half, a row with top 2680 has only the bar at 330 above it, so it falls under `kHeading3`. A row with top 4335 is below both 330 and 3660, and the larger of the two wins, which gives `kHeading4`. This avoids a second list of section numbers that could drift away from the layout. A heading is written only when the first filled row under it is reached, so an empty section leaves no bare heading behind.

As an example, take a result row with the caption "Carbonat", the symbol "CO3", the unit "mg/l" and the stored text "12,5000". Today a right click on its labels gives no menu and the clipboard does not change. With the new code "Wert kopieren" puts "12,5000" on the clipboard. "Analyse kopieren" writes a line with the four cells Carbonat, CO3, 12,5000 and mg/l separated by tabs, under the line "berechnete Werte", together with all other filled rows.

I put the analysis on the clipboard in two formats. Tab-separated text suits a spreadsheet or a plain text field, but in a word processor the columns would not line up, so an HTML table goes with it. Both formats are written from the same `CopiedLine` list and cannot disagree about the content. The cells pass through `toHtmlEscaped`, because the boxes admit a leading "<" and a text such as "<0,05" would otherwise break the markup. The HTML also declares UTF-8, since the captions and units contain umlauts and the degree sign.

Two rows need special handling. The pH from conductivity is calculated, but its caption and value are hidden, so it must not appear in the copy, and its remaining labels must not offer it. I name that row `kHiddenRow` and use the name both for hiding the labels and for the copy. The unit button of the measured pH has a caption that is not a unit, so `copiedUnit` leaves that cell empty. The line still has four cells.

There is a trap in the control arrays. The heading bars use the numbers 1 to 4 of `Label3`, and the chemistry writes two captions to `Label2` under 20 and 21, which are also field numbers of input rows. `offerCopies` therefore has to run while the row itself is being built, when those slots are still null. Run later, it would attach a row menu to a heading bar. Those two extra captions belong to no row and stay out of the copied analysis.

The new menus open with `popup` and delete themselves on closing, exactly as the box menu does, so no nested event loop starts. In `showContextMenu` the new entry is appended after the loop that redirects the paste entry, so that loop still sees only the toolkit's actions. I leave the menu bar alone, because the copy belongs to the values and the right click is where a user looks for it. The row menus are children of the window, and their actions use the window as connection context, so neither outlives it.

Tests should pin down the bare value on a result row and the four cells of a line in the plain text. They should also check that the hidden pH and empty sections are absent, and that the conductivity stays the 25 °C value while the box shows the other one. An input that is typed but not left should appear in the copy together with recalculated results. With an empty analysis the entry should be disabled and the earlier clipboard content kept. A value beginning with "<" should arrive escaped in the HTML and unchanged in the text.

@@ -26,13 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 using platform::arial;
@@ -113,6 +116,8 @@
 constexpr Columns kRightColumns{8400, 11600, 12600, 13580};
 constexpr int kRowHeight = 315;
 constexpr int kValueWidth = 1035;
+// The pH from conductivity is computed and kept in its label but not shown, and so not copied either.
+constexpr int kHiddenRow = field::ph_lf;
 
 const QString kToolTip8 = QStringLiteral("pH-Wert berechnet nur aus dem Ks8,2-Wert");
 const QString kToolTip9 = QStringLiteral("Umrechnung des gemessenen pH-Wertes  auf T=25°C");
@@ -122,6 +127,21 @@
 const QString kHeading2 = QStringLiteral("  berechnete Werte ");
 const QString kHeading3 = QStringLiteral("  Eingabe - Wasserhärte");
 const QString kHeading4 = QStringLiteral("  korrosionsrelevante Parameter");
+
+// A heading bar of the window. The rows below it in its half, down to the next bar, belong to it.
+struct HeadingDesign {
+    int index; // of its Label3
+    QString text;
+    bool right; // the half of the window, as for the rows
+    int top;    // twips
+};
+const HeadingDesign kHeadings[] = {
+    {1, kHeading1, false, 330},
+    {2, kHeading2, false, 5300},
+    {3, kHeading3, true, 330},
+    {4, kHeading4, true, 3660},
+};
+
 const QString kReferenceTemperature = QStringLiteral("25 °C");
 const QString kAtTemperature = QStringLiteral("bei Temp.");
 const QString kBackTo25 = QStringLiteral("bei 25 °C ?");
@@ -151,6 +171,9 @@
 const QString kSeparator2 = QStringLiteral("---------------------------");
 const QString kManual = QStringLiteral("Handbuch einsehen");
 const QString kVersion = QStringLiteral("Version");
+// The entries of the context menus.
+const QString kCopyValue = QStringLiteral("Wert kopieren");
+const QString kCopyAnalysis = QStringLiteral("Analyse kopieren");
 
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
@@ -272,6 +295,129 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The heading bar a row belongs to: the lowest one above it in its half of the window.
+const HeadingDesign* headingOf(const RowDesign& row) {
+    const HeadingDesign* heading = nullptr;
+    for (const HeadingDesign& h : kHeadings)
+        if (h.right == row.right && h.top < row.top && (!heading || h.top > heading->top)) heading = &h;
+    return heading;
+}
+
+// One line of the copied analysis: a heading alone, or a quantity with its symbol, value and unit.
+struct CopiedLine {
+    bool heading;
+    QStringList cells;
+};
+
+// The stored conductivity is the one at 25 C, whichever of the two its box shows at the moment.
+QString copiedCaption(const RowDesign& row) {
+    QString caption = row.caption.simplified();
+    if (row.field == field::lf)
+        caption += QStringLiteral(" (") + kReferenceTemperature + QStringLiteral(")");
+    return caption;
+}
+
+// The caption on the unit button of the measured pH is no unit.
+QString copiedUnit(const RowDesign& row) {
+    return row.field == field::ph ? QString() : row.unit;
+}
+
+// The filled rows in the order of the window, each group under its heading; empty without any value.
+QList<CopiedLine> copiedLines(const x_Modul_VL& state) {
+    QList<CopiedLine> lines;
+    const HeadingDesign* current = nullptr;
+    for (const RowDesign& row : kRows) {
+        const QString value = trimBlanks(state.value_texts[row.field]);
+        if (row.field == kHiddenRow || value.isEmpty()) continue;
+        const HeadingDesign* heading = headingOf(row);
+        if (heading && heading != current)
+            lines.append(CopiedLine{true, QStringList{trimBlanks(heading->text)}});
+        current = heading;
+        lines.append(CopiedLine{
+            false, QStringList{copiedCaption(row), trimBlanks(row.symbol), value, copiedUnit(row)}});
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text fields: the cells of a line separated by tabs.
+QString copiedText(const QList<CopiedLine>& lines) {
+    QString text;
+    for (const CopiedLine& line : lines) {
+        text += line.cells.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// For word processors: the same lines as a table. A value can begin with "<", so the cells are escaped.
+QString copiedHtml(const QList<CopiedLine>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedLine& line : lines) {
+        const QString open =
+            line.heading ? QStringLiteral("<th colspan=\"4\" align=\"left\">") : QStringLiteral("<td>");
+        const QString close = line.heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line.cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The clipboard keeps what it holds when the analysis is empty.
+void copyAnalysis(const x_Modul_VL& state) {
+    const QList<CopiedLine> lines = copiedLines(state);
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(copiedText(lines));
+    data->setHtml(copiedHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A value typed and not yet left is taken into the analysis before the copy, so it enables the entry too.
+void addCopyAnalysis(QMenu& menu, MainWindow& window, const x_Modul_VL& state) {
+    QAction* copy = menu.addAction(kCopyAnalysis);
+    copy->setEnabled(state.edit_flag || !copiedLines(state).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &state] {
+        window.leaveFocusedBox();
+        copyAnalysis(state);
+    });
+}
+
+// The context menu of a row's labels; a result row also offers its value alone, without the unit.
+void showRowMenu(const RowDesign& row, const QPoint& globalPos, MainWindow& window, const x_Modul_VL& state) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row.kind == RowKind::result) {
+        const int f = row.field;
+        QAction* copy = menu->addAction(kCopyValue);
+        copy->setEnabled(!trimBlanks(state.value_texts[f]).isEmpty());
+        QObject::connect(copy, &QAction::triggered, &window, [&window, &state, f] {
+            window.leaveFocusedBox();
+            const QString value = trimBlanks(state.value_texts[f]);
+            if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+        });
+    }
+    addCopyAnalysis(*menu, window, state);
+    menu->popup(globalPos);
+}
+
+// Gives the labels of a row their context menu. To be called while the row is built: the heading bars
+// and the captions of the chemistry take free numbers of the same control arrays afterwards.
+void offerCopies(const RowDesign& row, MainWindow& window, const x_Modul_VL& state) {
+    const int f = row.field;
+    if (f == kHiddenRow) return;
+    for (QLabel* label : {window.Label5[f], window.Label6[f], window.Label3[f], window.Label2[f]}) {
+        if (!label) continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, &window,
+                         [&row, &window, &state, label](const QPoint& pos) {
+                             showRowMenu(row, label->mapToGlobal(pos), window, state);
+                         });
+    }
+}
+
 // A window of its own in front of the others.
 void bringForward(QWidget* window) {
     window->show();
@@ -375,30 +521,21 @@
             }
             Text1[f] = box;
         }
+        offerCopies(row, *this, s);
     }
 
     Label5[field::ph_ks82]->setToolTip(kToolTip8);
     Label5[field::ph25]->setToolTip(kToolTip9);
     Label5[field::ph_lf]->setToolTip(kToolTip10);
-    // The pH from conductivity is computed and kept in its label but not shown.
-    Label5[field::ph_lf]->hide();
-    Label2[field::ph_lf]->hide();
+    Label5[kHiddenRow]->hide();
+    Label2[kHiddenRow]->hide();
 }
 
 void MainWindow::buildOtherControls(QWidget* area) {
     const QFont headingFont = boxFont();
-    const struct {
-        int index;
-        QString text;
-        int left, top;
-    } headings[] = {
-        {1, kHeading1, 800, 330},
-        {2, kHeading2, 800, 5300},
-        {3, kHeading3, 8400, 330},
-        {4, kHeading4, 8400, 3660},
-    };
-    for (const auto& h : headings) {
-        Label3[h.index] = makeLabel(area, h.text, twipsRect(h.left, h.top, 6195, 440), headingFont);
+    for (const HeadingDesign& h : kHeadings) {
+        const int left = h.right ? kRightColumns.caption : kLeftColumns.caption;
+        Label3[h.index] = makeLabel(area, h.text, twipsRect(left, h.top, 6195, 440), headingFont);
         setColours(Label3[h.index], kNavy, kWhite);
     }
 
@@ -661,6 +798,8 @@
         connect(a, &QAction::triggered, this,
                 [this, ix] { insertAsTyped(ix, QGuiApplication::clipboard()->text()); });
     }
+    menu->addSeparator();
+    addCopyAnalysis(*menu, *this, s);
     menu->popup(event.globalPos());
 }
 
